The occlusion cases for the sun's trace place each model on the line between the sun and the eye, and no case puts two passed-over models in one trace. A shown model standing off that line, and a trace that has to look past several models, therefore go untested. Please cover both, so that a wrongly dimmed or wrongly bright glow is caught.

A `Placed` record holds a file, a `z` and a `shown` flag, and the loop passes `Y3DVector3(0, 0, p.z)` to `AddModel`. Every model therefore lands on the z axis, which is also the line the trace follows, because the sun and the eye both have x 0 and y 0. The table has no way to express a model that is shown but stands clear of that line. A trace that counted any shown `screen.mod` in the world as an occluder would give the expected answer in the existing cases.

The second gap concerns how often the trace has to move on. `Y3DWorld::RayTrace` takes a `SkipHit` callback and is documented to pass over the hits it turns down for the next nearest. The table only has cases with a single hit to turn down, either one hidden model or one box around the eye. An implementation that retried once and then gave up would satisfy them all. Two hidden models in a row, or a hidden model followed by the box around the eye, separate a real search from a single retry.

I give `Placed` a sideways offset `x` as its last member, with a default of 0. The existing entries keep their three values and their positions, and only the entries that need the offset name it. Moving the sun instead would also change the view angle, which probably affects the glow by itself and would blur what a failure means. A separate test would repeat the loading, ticking and cleaning up that the loop already does for each case, so new rows in the same table are the smaller and clearer choice.

For example, `{"screen.mod", 500, true}` puts a shown model at (0, 0, 500), across the line. With a fourth value of 300 the model goes to (300, 0, 500). Its box reaches 100 to each side, so it covers x 200 to 400 and misses the line at x 0, and the glow should stay at full strength. Under the present loop the model could not be placed there at all. With hidden models at z 700 and z 500 and the wall loaded, the trace meets both models before the wall, and the expected result is occluded. Without the wall or a shown model, the same pair must leave the glow alone.

The new rows come in opposing pairs, so that neither a trace that always reports an occluder nor one that never does can pass. The model beside the line appears alone and together with a wall. The two hidden models appear alone, before a wall and before a shown model. The hidden model with the box around the eye appears with and without the wall. One further row puts a hidden model on the line and a shown one beside it, where passing over the first must not turn the second into an occluder.

@@ -327,6 +327,9 @@
         const char* file;
         float z;
         bool shown;
+        // Sideways from the line between the sun and the eye, which runs along x 0. Most cases
+        // want the model across that line and leave this out.
+        float x = 0;
     };
     struct Case {
         const char* what;
@@ -344,6 +347,26 @@
         {"a hidden model alone", false, {{"screen.mod", 500, false}}, false},
         {"a box around the eye", false, {{"hull.mod", 0, true}}, false},
         {"a box around the eye behind a wall", true, {{"hull.mod", 0, true}}, true},
+        // The box of screen.mod reaches 100 to each side, so at x 300 it stays clear of the line
+        // and must not count, although the model is shown.
+        {"a shown model beside the line", false, {{"screen.mod", 500, true, 300}}, false},
+        {"a shown model beside the line and a wall", true, {{"screen.mod", 500, true, 300}}, true},
+        {"a hidden model before a shown one beside the line", false,
+         {{"screen.mod", 500, false}, {"screen.mod", 200, true, 300}}, false},
+        // More than one hit to pass over: looking just one hit further would stop at the second
+        // of them and miss what lies behind.
+        {"two hidden models alone", false,
+         {{"screen.mod", 700, false}, {"screen.mod", 500, false}}, false},
+        {"two hidden models before a wall", true,
+         {{"screen.mod", 700, false}, {"screen.mod", 500, false}}, true},
+        {"two hidden models before a shown one", false,
+         {{"screen.mod", 700, false}, {"screen.mod", 500, false}, {"screen.mod", 200, true}},
+         true},
+        // Both kinds of hit that do not hide the sun, in one trace.
+        {"a hidden model and a box around the eye", false,
+         {{"screen.mod", 500, false}, {"hull.mod", 0, true}}, false},
+        {"a hidden model and a box around the eye with a wall between", true,
+         {{"screen.mod", 500, false}, {"hull.mod", 0, true}}, true},
     };
     for (const Case& c : cases) {
         // Loaded anew for each case, with null clearing away a wall left by the one before.
@@ -352,7 +375,7 @@
         for (const Placed& p : c.models) {
             Y3DModel* m = nullptr;
             ASSERT_TRUE(m_Engine.m_pY3DModelMan->LoadModelFile(p.file, &m, false));
-            ASSERT_TRUE(world.AddModel(m, Y3DVector3(0, 0, p.z), Y3DVector3(0, 0, 1),
+            ASSERT_TRUE(world.AddModel(m, Y3DVector3(p.x, 0, p.z), Y3DVector3(0, 0, 1),
                                        Y3DVector3(0, 1, 0), nullptr));
             m->m_bVisible = p.shown;
             models.push_back(m);
